The field test that compares the checker with the daemon scripts only binary input 0. Input 1 is absent for the whole run and has no sleep rule, so nothing there would show the checker mixing up the two inputs' holds or counting input 1 while input 0 is missing. Please cover input 1 as well: its own hold next to input 0's, both held at one look, a look where input 0 is absent, and an input that appears only after the start. The checker must still agree with the daemon throughout, and the present expectations for input 0 must stay.

The present test enables the rule of input 0 alone, with state 1 and a hold of 3 s, and its router starts with presence `{true, false}`. Inside the loop only the clock, `present[0]` and `level[0]` are set from the step, and only `view.inputs[0]` is compared. Input 1 therefore stays absent from the first look to the last, and whatever the checker says about it goes unnoticed.

That matters because most of what can go wrong in a view of several inputs lies between the inputs. If the checker applied input 0's hold to input 1, or started one hold from the other's first match, every row of the present table would still pass. `BINARY_INPUT_COUNT` is 2, so half of what the view reports is untested for holds.

There are also two rules that the present script does not exercise. The daemon takes the inputs in order and stops at the first absent one, so input 1 counts only behind input 0. And an input's trigger is set up when the daemon starts, so an input that turns up later stays off. The checker's view runs the same input rules, so it has to follow both.

The comparison with the daemon is also too weak for two inputs. It checks that `held` of input 0 equals `router.sleeps > sleeps`, which is a yes or no answer. Once two rules can fire in one cycle, one sleep and two sleeps look the same to it. `controller_cycle` enters sleep for each rule that fires, so the precise statement is that the increase of `router.sleeps` equals the number of inputs the checker calls held.

I widen the existing table instead of writing a second test with its own copy of the loop. The step's `present`, `level`, `matches` and `held` become arrays indexed by input, and the loop sets and checks each of them for both inputs. The first eight rows keep their times, and input 0 keeps its presence, levels and expected results in them, so no present check on input 0 is lost.

Both inputs get sleep level 1, with 3 s for input 0 and 2 s for input 1. Different holds are essential, because with equal holds a mix-up between the two could go unseen. I keep the sleep level the same for both, since the point here is whose hold is counted and not which level counts. The settings come from a small function, because the late-input test needs the same ones, and the daemon's platform becomes a function next to `platform_for` for the same reason.

Input 1 runs through the first rows in a staggered way. Its level becomes 1 at 103, so at 104 it has matched for 1 s and is not held, while input 0, matching since 101, is held after 3 s. At the first look at 105, input 0 drops to level 0 and input 1 has matched for 2 s, so only input 1 is held. These two rows tell the inputs apart in both directions.

The same looks show what the present lines miss. At the first 105 look the present script has input 1 absent and expects input 0 to be neither matching nor held, with no sleep in that cycle. In the new script the same moment expects `held` to be `{false, true}` and exactly one sleep. A checker that used 3 s for input 1 would report it as not held there, and the test would fail.

For the order rule I start a match of input 1 at 108 and look at 110 with input 0 absent and input 1 present at level 0. Neither input may match or be held at that look. At 111 both are present at level 1, and input 1 is expected to be held, 3 s after 108. Had either side read input 1 at 110, the level 0 would have broken its hold, and the match at 111 would only have begun a new one.

Choosing level 0 at 110 is deliberate. With level 1 the row would only show that input 1 is not reported while input 0 is absent. With level 0 the following row also proves that its hold was left untouched, which is the same behaviour that input 0 already shows between 106 and 108.

The last row covers two rules firing together. Input 0 matches from 111 on, input 1 drops at 112 and matches again from 113, and the next look is at 115. Input 0 has then matched for 4 s and input 1 for 2 s, so both are held and the count is 2. The new comparison requires `router.sleeps` to rise by 2, whereas the present one would also accept a rise of 1.

I avoid rows in which an input is still at its sleep level right after a look that held it. Whether a hold starts anew after the daemon has slept is a separate question, and this script has no need to fix an answer. So input 0 goes to level 0 after 104 and 108, and input 1 goes to level 0 after its held looks at 105 and 111.

The late input does not fit the table well, because the table's run starts with both inputs present and its rows also state `matches`. It gets its own short test: the daemon starts and the checker takes its first look at 200 with input 1 absent, then input 1 appears at level 1 and both sides look at 201 and 210. By 210 the match would have lasted 9 s against a hold of 2 s, yet the view must show input 1 as present and not held, and `router.sleeps` must still be 0. I leave `matches` out there, since what counts is that the rule never fires.

Failures should remain easy to place. The step's clock value is already traced, and I add a trace with the input number inside the new loop, because an unequal `held` would otherwise not say which input it belongs to. The comments change along with the table: the one about a hold of 3 s is no longer true for every input, and the text above the test now describes input 1's course too. The change stays within the tests, and the program behaves as it did.

@@ -51,6 +51,22 @@
   return ++router_of(context).sleeps;
 }
 
+controller_platform daemon_platform_for(scripted_router* router) {
+  return controller_platform{router,           scripted_time_of_day, scripted_monotonic,
+                             scripted_present, scripted_read,        scripted_sleep};
+}
+
+// Both inputs sleep at level 1, each with a hold of its own: 3 s for input 0, 2 s for input 1.
+sleep_config two_input_rules() {
+  sleep_config config{};
+  for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
+    config.sleep_bin_enabled[n] = 1;
+    config.sleep_bin_state[n] = 1;
+    config.sleep_bin_second[n] = n == 0 ? 3 : 2;
+  }
+  return config;
+}
+
 // The checker's platform over the same router the daemon's platform uses, with callbacks in
 // field_platform's member order.
 field_platform platform_for(scripted_router* router) {
@@ -61,30 +77,41 @@
 // Input 0 is enabled with state 1 and a hold of 3 s. The first match at 101 is held at 104 (3 s
 // later); the level 0 at 105 breaks it. The second look at 105 starts a new hold, which the absent
 // look at 106 does not end in the daemon, so it is held again at 108.
+// Input 1 has state 1 and a hold of 2 s. Its match at 103 is held at 105, without input 0. Its match
+// at 108 outlasts the level 0 at 110, which nobody looks at because input 0 is absent, and is held
+// at 111. At 115 both inputs are held.
 TEST(CheckField, AMatchHoldsAsTheDaemonCountsIt) {
-  sleep_config config{};
-  config.sleep_bin_enabled[0] = 1;
-  config.sleep_bin_state[0] = 1;
-  config.sleep_bin_second[0] = 3;
+  const sleep_config config = two_input_rules();
   struct step {
     int monotonic;
-    bool present;
-    int level;
-    bool matches;
-    bool held;
-  };
-  // One row per look; a hold of 3 s, counted from the first matching look.
+    bool present[BINARY_INPUT_COUNT];
+    int level[BINARY_INPUT_COUNT];
+    bool matches[BINARY_INPUT_COUNT];
+    bool held[BINARY_INPUT_COUNT];
+  };
+  // One row per look; each input's hold is counted from its first matching look.
   // While the status tool fails the input counts as absent, and the daemon's
   // hold goes on behind its back.
   const step steps[] = {
-      {100, true, 0, false, false},  {101, true, 1, true, false},  {103, true, 1, true, false},
-      {104, true, 1, true, true},    {105, true, 0, false, false}, {105, true, 1, true, false},
-      {106, false, 1, false, false}, {108, true, 1, true, true},
-  };
-  // Only input 0 is present. The status text names it, and the clock starts at 100.
-  scripted_router router{"Binary Input 0: on\n", {true, false}, {0, 0}, 100, 0, 0};
-  const controller_platform daemon{&router,          scripted_time_of_day, scripted_monotonic,
-                                   scripted_present, scripted_read,        scripted_sleep};
+      {100, {true, true}, {0, 0}, {false, false}, {false, false}},
+      {101, {true, true}, {1, 0}, {true, false}, {false, false}},
+      {103, {true, true}, {1, 1}, {true, true}, {false, false}},
+      {104, {true, true}, {1, 1}, {true, true}, {true, false}},
+      {105, {true, true}, {0, 1}, {false, true}, {false, true}},
+      {105, {true, true}, {1, 0}, {true, false}, {false, false}},
+      {106, {false, true}, {1, 0}, {false, false}, {false, false}},
+      {108, {true, true}, {1, 1}, {true, true}, {true, false}},
+      {109, {true, true}, {0, 1}, {false, true}, {false, false}},
+      {110, {false, true}, {0, 0}, {false, false}, {false, false}},
+      {111, {true, true}, {1, 1}, {true, true}, {false, true}},
+      {112, {true, true}, {1, 0}, {true, false}, {false, false}},
+      {113, {true, true}, {1, 1}, {true, true}, {false, false}},
+      {115, {true, true}, {1, 1}, {true, true}, {true, true}},
+  };
+  // Both inputs are present at the start, and the clock starts at 100.
+  scripted_router router{
+      "Binary Input 0: on\nBinary Input 1: on\n", {true, true}, {0, 0}, 100, 0, 0};
+  const controller_platform daemon = daemon_platform_for(&router);
   controller_state daemon_state{};
   // Started once; daemon_state carries the daemon's hold from one cycle to the next.
   controller_start(&daemon_state, config, daemon);
@@ -93,19 +120,26 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.monotonic);
     router.monotonic = s.monotonic;
-    router.present[0] = s.present;
-    router.level[0] = s.level;
+    for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
+      router.present[n] = s.present[n];
+      router.level[n] = s.level[n];
+    }
     field_view view{};
     // From the second look on, the previous view is passed so the checker carries its hold count
     // forward; the first look has none.
     observe_field(config, platform_for(&router), first ? nullptr : &previous, &view);
-    EXPECT_EQ(view.inputs[0].matches, s.matches);
-    EXPECT_EQ(view.inputs[0].held, s.held);
+    int held = 0;
+    for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
+      SCOPED_TRACE("input " + std::to_string(n));
+      EXPECT_EQ(view.inputs[n].matches, s.matches[n]);
+      EXPECT_EQ(view.inputs[n].held, s.held[n]);
+      held += view.inputs[n].held ? 1 : 0;
+    }
     const int sleeps = router.sleeps;
     controller_cycle(&daemon_state, config, daemon);
-    // The checker's verdict must equal what the daemon did on the same look: held exactly when
-    // this cycle slept.
-    EXPECT_EQ(view.inputs[0].held, router.sleeps > sleeps) << "the daemon disagrees";
+    // The checker's verdict must equal what the daemon did on the same look: this cycle slept once
+    // for each input held.
+    EXPECT_EQ(held, router.sleeps - sleeps) << "the daemon disagrees";
     previous = view;
     first = false;
   }
@@ -127,6 +161,31 @@
   EXPECT_FALSE(view.status_answered);
   // With the status unanswered, neither input may be read.
   EXPECT_EQ(silent.reads, 0) << "an absent input was read";
+}
+
+// The daemon sets up its input rules when it starts, and the checker at its first look. An input
+// that appears after that is never held, however long it matches.
+TEST(CheckField, AnInputThatAppearsLaterStaysOff) {
+  const sleep_config config = two_input_rules();
+  // Input 1 is absent at the start, with its level already at 1.
+  scripted_router router{"Binary Input 0: on\n", {true, false}, {0, 1}, 200, 0, 0};
+  const controller_platform daemon = daemon_platform_for(&router);
+  controller_state daemon_state{};
+  controller_start(&daemon_state, config, daemon);
+  field_view previous{};
+  observe_field(config, platform_for(&router), nullptr, &previous);
+  router.present[1] = true;
+  for (const int monotonic : {201, 210}) {
+    SCOPED_TRACE(monotonic);
+    router.monotonic = monotonic;
+    field_view view{};
+    observe_field(config, platform_for(&router), &previous, &view);
+    EXPECT_TRUE(view.inputs[1].present);
+    EXPECT_FALSE(view.inputs[1].held);
+    controller_cycle(&daemon_state, config, daemon);
+    EXPECT_EQ(router.sleeps, 0) << "the daemon disagrees";
+    previous = view;
+  }
 }
 
 TEST(CheckRootOnly, WhoBesidesRootCanChangeAFile) {
